When an undo or redo of a layer move runs short of memory, the moved raster layers can be left without properly rebuilt reduced levels, although their pixels did move. The restore causes part of that shortage itself: it still holds the layers' former pixels while the levels are built. That memory should be available to the rebuild. Positions, results and notifications must stay as they are.

RestoreLayerOffset makes every layer's move aside in `moves`, then calls TakeMove for each layer, then notifies the document. For raster kinds, TakeMove calls TakeMovedContent and goes straight on to RebuildLevels. TakeMovedContent exchanges content: the layer gets the moved stores, and the TMovedContent keeps the former ones. Nobody reads those former stores afterwards, yet they live until `moves` goes out of scope at the end of the restore. So RebuildLevels, which probably allocates the most at this stage, runs while the obsolete pixels are still held. If it throws bad_alloc, the catch swallows it. That is right for a move that has already landed, but the levels stay unfinished for want of memory the restore could have given back.

Take two fully painted 32-bit layers of 16384 x 16384 pixels. Each store is about 1 GiB, assuming its tiles are not shared with the copy made aside. Today the first RebuildLevels runs with both layers' former and moved content in memory, about 4 GiB, and so does the second. If the former content goes first, both rebuilds start from about 2 GiB. For a lone layer of that size the figures are 2 GiB and 1 GiB. If each level halves the one before, its levels need roughly a third of a GiB, so the former store alone more than covers them.

Resetting the aside content inside TakeMove, just before its RebuildLevels call, would be enough for a lone move. With several layers, though, the first rebuild would still run while the later layers hold both their contents. I therefore split the work: every layer takes its content and its entry in `moves` is reset at once, and only then are the levels rebuilt in a second loop. Notifications still come after that, so they too run with the former pixels released. Rebuilding levels before landing the moves is no option, because the levels derive from the store the layer ends up with.

The guarantee that nothing throws past a landed move has to survive. RebuildMovedLevels is noexcept and catches bad_alloc per layer, so one failed rebuild does not stop the next layer's. I keep the catch around TakeMovedContent as well. It is documented as having nothing left to fail, but an exception leaving the noexcept TakeMove would end the program, and the present code already guards that call. The rebuild is limited by IsRaster, which covers the same three kinds as the switch in TakeMove. Text layers still only shift their text offset, and vector layers still move their objects only when moved with others. The return value remains `whole`.

A test should undo and redo a move of several layers of mixed kinds and check pixels, placements and reduced levels against the present results. If the test build can limit allocations, a second case should leave room for the levels only once the former stores are gone, and expect complete levels for every raster layer. Even with the release, memory can still run out. In that case the moves must stand and the restore must still report them as made.

@@ -180,12 +180,25 @@
     }
 }
 
-// The move prepared by PrepareMove put in the layer's place. A text layer
-// moves its text offset; folders have nothing to move; a lone vector layer
-// moves through its own object records, one moved with others carries its
-// objects along. Cannot fail: the levels are derived, and memory running
-// out for them must not throw past a move that landed, which an undo run
-// again would move a second time.
+// The reduced levels of a raster layer whose move landed. Cannot fail: the
+// levels are derived, and memory running out for them must not throw past
+// a move that landed, which an undo run again would move a second time.
+void RebuildMovedLevels(CMangaLayer& layer) noexcept
+{
+    if (!layer.IsRaster())
+        return;
+    try {
+        layer.RebuildLevels();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The move prepared by PrepareMove put in the layer's place, `moved` then
+// keeping the former content of a raster layer, whose levels are left to
+// RebuildMovedLevels. A text layer moves its text offset; folders have
+// nothing to move; a lone vector layer moves through its own object
+// records, one moved with others carries its objects along. Cannot fail,
+// for the same reason as RebuildMovedLevels.
 void TakeMove(CMangaLayer& layer, int dx, int dy, TMovedContent& moved, bool withObjects) noexcept
 {
     switch (layer.kind) {
@@ -194,7 +207,6 @@
     case kLayer1bpp:
         try {
             layer.TakeMovedContent(moved);
-            layer.RebuildLevels();
         } catch (const std::bad_alloc&) {
         }
         break;
@@ -322,8 +334,15 @@
     if (!made)
         return false;
     const bool one = r.kind == kHistoryLayerOffset;
-    for (std::size_t k = 0; k < layers.size(); ++k)
+    // The former content is freed as each move lands, and the levels wait
+    // for the last one: their memory need not be found beside pixels that
+    // no layer has any more.
+    for (std::size_t k = 0; k < layers.size(); ++k) {
         TakeMove(*layers[k], dx, dy, *moves[k], !one);
+        moves[k].reset();
+    }
+    for (CMangaLayer* layer : layers)
+        RebuildMovedLevels(*layer);
     // Only the active layer has a backup to take again, and only its move
     // marks the whole canvas dirty; a lone move counts as the active one's.
     const CMangaLayer* active = document.ActiveLayer();
